velko-mrdump can call a network coherent, yet it says nothing about whether the roads hang together. A stretch cut off by a lost link looks like any other in the summary. I want to ask for this with `--pieces LEVEL`, covering roads of levels 0 to LEVEL. It should print how many separate pieces they form, leaving closed links out and ignoring one-way directions and turn bans. Each piece should show its size and where to find it, longest first; with `--check`, the first 40 are enough. Separate pieces are not faults, so the exit code must not depend on them.

The closing part of `main` prints totals and then, with `--check`, either the number of problems or "network is coherent". Those totals are sums over the whole network. They tell me how many links there are, but not whether a car could get from one of them to another. A network can therefore satisfy every check on its records while part of its roads is unreachable, and the person who built the data gets no hint of it.

The information needed is already in hand while the checks run. In the link loop, `atNode[a].push_back(li)` and its counterpart for `bnode` record which links end at which node. Further on, the border check decides whether the boundary records of two maps point back at each other. A link ties its two end nodes together, and a matched pair of border records ties a node of one map to a node of the next. Those two facts are enough to work out the pieces.

I use a union-find structure over all the nodes of the network, in a class called `RoadPieces`. The alternative is to keep every map's `atNode` and run a flood fill at the end, but that holds a vector for each node of every map at once, and it needs the border pairs kept as well. A separate pass over the files would have to repeat the range checks that the loops already make. Union-find only needs a call at each point where a connection is established, and it keeps three 32-bit numbers per node.

Nodes are numbered within their own map, so each map gets a base index, and a node's global index is that base plus its local number. When two sets are joined, the lower root always becomes the parent. `Find` shortens the parent chain as it walks, so long roads do not make the lookups slow.

The counts come from the data and may be wrong, so I do not want to allocate memory just because the map records claim a lot of nodes. `Start` adds the claimed nodes at 8 bytes each and compares the result with the size of `MRNode.bin`. If the maps claim more than the file holds, nothing is allocated for the nodes, the calls from the loops do nothing, and the output says that the pieces are not counted. Below that limit the memory stays proportional to the file. The 32-bit metre sum per node is also safe: a map has at most 65535 links because its link count is a 16-bit value, and 65535 lengths of 65535 m still fit.

What counts as connected needs a decision. `kOneWay` has four values, and the last one is "closed". A closed link cannot carry a drive, so it joins nothing and is only counted, which means that a road attached solely through closed links shows up as its own piece. One-way links join their ends like any other link. Following direction and turn masks would answer a different and harder question, namely whether one can drive somewhere and come back, and I leave that out deliberately.

The level argument matters because the roads are ranked: `LevelOfKind` puts kinds 0 and 1 in level 0 and kind 7 in level 3. A network can be whole when all its roads are counted and still be broken up among its main roads alone. `--pieces 3` covers everything, while `--pieces 0` looks at the top level only. The default of -1 is below every level, so without the option no link passes the `level <= pieceLevel` test and `Start` is not called.

At a border I join the two nodes only when the existing pairing test succeeds, in the `else` of the "boundary records do not pair up" message. If the records disagree, the data does not say reliably which road continues where, so the roads stay apart and the problem message gives the reason. Both sides of a border make the same join, and the second one changes nothing.

To count the links of a piece I add one to each end node for every open link and halve the sum at the end. A link from a node to itself adds two to that node, so it still counts as one. Both ends of a link are always in the same piece, so the sum is even. Nodes with no open link of the chosen levels have a count of zero and are skipped; otherwise every minor junction would appear as an empty piece under `--pieces 0`.

A count alone is of little use if nobody can find the piece. Each line therefore gives the links, the metres, the number of maps, the box around the nodes and the first node in map order, which can be looked up in the listing. It also gives the first junction name in the piece when there is one. `junctionNameSet` already holds these names in UTF-8, so I keep pointers to its elements; a `std::set` does not move its elements when others are inserted, and the set lives until the end of `main`.

Take one map with two open links, both of level 3: link 0 from node 0 to node 1 with a length of 100 m, and link 1 from node 2 to node 3 with a length of 250 m. If every record is sound, the present lines print the totals and, with `--check`, "network is coherent". With `--pieces 3` the new lines also print "road pieces, levels 0 to 3: 2, the longest holds 250 of 350 m". Piece 1 is then the 250 m road from map 0 node 2, and piece 2 is the 100 m road from map 0 node 0.

Now add an open link of 40 m from node 1 to node 2, also of level 3. The first line reports 1 piece, and it holds 390 of 390 m. If that same link is closed, the result is again 2 pieces with 250 of 350 m, followed by "(1 closed links left out)". With `--pieces 0` none of these links takes part, so the line reports 0 pieces and nothing follows it.

Pieces must not affect `rep.problems`. An island without a bridge is a legitimate separate piece, and the tool cannot tell it from a road that lost its connection. The output goes to standard output directly after the summary, so with `--check` the verdict still comes last. Under `--check` I stop after 40 pieces and say how many more there are, while the full listing shows them all. The comment above `main` says that everything is printed before the summary, so I correct it as well. The usage text also gains the new option, which shows up in `--help` and in refusals.

A test should build a small network and pin down the cases above: two separate roads, the same roads joined by an open link, and the same roads with that link closed. It should also cover a road that crosses a border, once with matching records and once with records that do not pair up, because the second case must give two pieces as well as the existing problem message. I would also check that a run without `--pieces` prints no pieces line, that a sound network with several pieces exits with 0, and that level 4 is refused as a wrong value.

@@ -1,4 +1,4 @@
-// velko-mrdump [--check] (--root DIR | MAPDATA)
+// velko-mrdump [--check] [--pieces LEVEL] (--root DIR | MAPDATA)
 //
 // Lists the road network of a MapData folder (maps, nodes, links with their attributes,
 // junctions with turn masks and guide codes, border records, names in UTF-8), or with --check
@@ -6,6 +6,10 @@
 // offset, count and size is checked before it is used, so a damaged network gives messages,
 // never a crash. Each fault found is said on standard error (exit 1); a folder without a network
 // (no MRData in it) is refused as a device root without map data is (exit 2).
+//
+// With --pieces it also tells how the roads of levels 0 to LEVEL hang together: how many separate
+// pieces they form, and the size and place of each, longest first. A piece of its own is no fault
+// (an island without a bridge is one), so the exit code does not depend on them.
 #include "platform/base/Text.h"
 #include "platform/files/DeviceRoot.h"
 #include "platform/files/InputFile.h"
@@ -161,6 +165,136 @@
     return kind <= 1 ? 0 : kind <= 4 ? 1 : kind <= 6 ? 2 : 3;
 }
 
+// The separate pieces of road a network falls into. Two links are of one piece when a chain of
+// open links leads from one to the other, through shared nodes and across paired border records.
+// One-way directions and banned turns are left aside: a piece says what is joined at all, not what
+// can be driven both ways. The nodes of all maps are numbered in one row and kept as a union-find
+// forest, fed while the links and nodes are checked. Until Start succeeds, every call that feeds it
+// does nothing.
+class RoadPieces {
+public:
+    struct Piece {
+        // The piece's first node in map and node order, to look it up in the listing.
+        std::uint32_t map = 0, node = 0;
+        long links = 0, metres = 0, maps = 0;
+        // The box around the piece's nodes (shape vertices between them may reach further).
+        long west = 0, south = 0, east = 0, north = 0;
+        // The first junction name in the piece, null where it has none.
+        const std::string* name = nullptr;
+        // The last map counted in maps.
+        std::uint32_t lastMap = 0;
+    };
+
+    // Gives every node its place in the row. False when the maps claim more nodes than MRNode.bin
+    // holds at 8 bytes each: the memory taken stays in proportion to the file, whatever a damaged
+    // map record claims.
+    bool Start(const Network& net) {
+        std::uint64_t total = 0;
+        for (const MapRec& r : net.maps) {
+            m_first.push_back(static_cast<std::uint32_t>(total));
+            total += r.nodes;
+        }
+        if (total * 8 > net.node.Size()) return false;
+        m_nodes.resize(static_cast<std::size_t>(total));
+        for (std::size_t n = 0; n < m_nodes.size(); ++n) m_nodes[n].parent = static_cast<std::uint32_t>(n);
+        m_started = true;
+        return true;
+    }
+    bool Started() const { return m_started; }
+    long ClosedLinks() const { return m_closed; }
+
+    // A link between two nodes of one map. A closed link joins nothing and is only counted.
+    void AddLink(std::uint32_t map, std::uint32_t a, std::uint32_t b, std::uint32_t metres, bool closed) {
+        if (!m_started) return;
+        if (closed) {
+            ++m_closed;
+            return;
+        }
+        Node& start = m_nodes[m_first[map] + a];
+        ++start.ends;
+        start.metres += metres;
+        ++m_nodes[m_first[map] + b].ends;
+        Join(map, a, map, b);
+    }
+    // Two nodes that are one point of the road: a link's ends, or the two sides of a border.
+    void Join(std::uint32_t mapA, std::uint32_t nodeA, std::uint32_t mapB, std::uint32_t nodeB) {
+        if (!m_started) return;
+        const std::uint32_t a = Find(m_first[mapA] + nodeA), b = Find(m_first[mapB] + nodeB);
+        // The lower root stays the root.
+        if (a < b)
+            m_nodes[b].parent = a;
+        else
+            m_nodes[a].parent = b;
+    }
+    // A junction's name, which must outlive this object.
+    void AddName(std::uint32_t map, std::uint32_t node, const std::string& name) {
+        if (m_started && !name.empty()) m_names.push_back({m_first[map] + node, &name});
+    }
+
+    // The pieces, longest first; pieces of one length stay in the order of their first nodes.
+    std::vector<Piece> Collect(const Network& net) {
+        std::vector<Piece> pieces;
+        std::map<std::uint32_t, std::size_t> byRoot;
+        for (std::uint32_t id = 0; id < net.maps.size() && m_started; ++id) {
+            const MapRec& r = net.maps[id];
+            for (std::uint32_t ni = 0; ni < r.nodes; ++ni) {
+                const std::uint32_t n = m_first[id] + ni;
+                // A node where no open link of the chosen levels ends is in no piece.
+                if (m_nodes[n].ends == 0) continue;
+                const std::uint64_t o = r.nodeOff + 8ull * ni;
+                const long x = r.west + static_cast<long>(net.node.U16(o));
+                const long y = r.south + static_cast<long>(net.node.U16(o + 2));
+                const auto [it, fresh] = byRoot.try_emplace(Find(n), pieces.size());
+                if (fresh) {
+                    Piece first;
+                    first.map = id, first.node = ni;
+                    first.west = first.east = x;
+                    first.south = first.north = y;
+                    pieces.push_back(first);
+                }
+                Piece& p = pieces[it->second];
+                if (p.maps == 0 || p.lastMap != id) ++p.maps;
+                p.lastMap = id;
+                // Link ends for now, halved below.
+                p.links += m_nodes[n].ends;
+                p.metres += m_nodes[n].metres;
+                p.west = std::min(p.west, x), p.east = std::max(p.east, x);
+                p.south = std::min(p.south, y), p.north = std::max(p.north, y);
+            }
+        }
+        // Both ends of a link are in its piece, so the sum of the ends is twice the links.
+        for (Piece& p : pieces) p.links /= 2;
+        for (const auto& [node, name] : m_names) {
+            const auto it = byRoot.find(Find(node));
+            if (it != byRoot.end() && !pieces[it->second].name) pieces[it->second].name = name;
+        }
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.metres > b.metres; });
+        return pieces;
+    }
+
+private:
+    // ends counts the open link ends at the node, and metres sums the links that start there. A map
+    // has at most 65535 links of at most 65535 m, which 32 bits hold.
+    struct Node {
+        std::uint32_t parent = 0, ends = 0, metres = 0;
+    };
+    // The root of a node's tree; each step also moves the node nearer to it.
+    std::uint32_t Find(std::uint32_t n) {
+        while (m_nodes[n].parent != n) {
+            m_nodes[n].parent = m_nodes[m_nodes[n].parent].parent;
+            n = m_nodes[n].parent;
+        }
+        return n;
+    }
+
+    bool m_started = false;
+    long m_closed = 0;
+    std::vector<std::uint32_t> m_first; // per map, the place of its node 0 in m_nodes
+    std::vector<Node> m_nodes;
+    std::vector<std::pair<std::uint32_t, const std::string*>> m_names;
+};
+
 // Stored names are fixed-width fields, so the text is cut at the first NUL before conversion.
 std::string Utf8(const std::string& cp949) {
     std::string s = cp949;
@@ -194,16 +328,48 @@
 // Indexed by the low two bits of the attributes. Values 1 and 2 are the ones counted as one-way.
 const char* const kOneWay[4] = {"both", "forward", "backward", "closed"};
 
+// Prints how many pieces the roads of levels 0 to level form, then one line for each, longest
+// first. With brief, at most 40 pieces are shown and the rest are only counted.
+void PrintPieces(const Network& net, RoadPieces& roads, int level, bool brief) {
+    std::printf("road pieces, levels 0 to %d: ", level);
+    if (!roads.Started()) {
+        std::printf("not counted, the maps claim more nodes than MRNode.bin holds\n");
+        return;
+    }
+    const std::vector<RoadPieces::Piece> pieces = roads.Collect(net);
+    long metres = 0;
+    for (const RoadPieces::Piece& p : pieces) metres += p.metres;
+    std::printf("%zu", pieces.size());
+    if (!pieces.empty()) std::printf(", the longest holds %ld of %ld m", pieces.front().metres, metres);
+    if (roads.ClosedLinks()) std::printf(" (%ld closed links left out)", roads.ClosedLinks());
+    std::printf("\n");
+    const std::size_t shown = brief ? std::min<std::size_t>(pieces.size(), 40) : pieces.size();
+    for (std::size_t k = 0; k < shown; ++k) {
+        const RoadPieces::Piece& p = pieces[k];
+        std::printf("  piece %zu: %ld links, %ld m, %ld maps, box %ld,%ld - %ld,%ld, from map %u node %u",
+                    k + 1, p.links, p.metres, p.maps, p.west, p.south, p.east, p.north, p.map, p.node);
+        if (p.name) std::printf(", junction \"%s\"", p.name->c_str());
+        std::printf("\n");
+    }
+    if (shown < pieces.size()) std::printf("  ... and %zu more\n", pieces.size() - shown);
+}
+
 } // namespace
 
 // Reads the map directory first, then derives each map's block sizes, then checks each map's links
-// and nodes, then the facility and road-name tables. Everything is printed before the summary.
+// and nodes, then the facility and road-name tables. The listing is printed before the summary; the
+// road pieces asked for and, with --check, the names, guide codes and verdict come after it.
 int main(int argc, char** argv) {
-    velko::CommandLine cli("velko-mrdump", "[--check] (--root DIR | MAPDATA)",
+    velko::CommandLine cli("velko-mrdump", "[--check] [--pieces LEVEL] (--root DIR | MAPDATA)",
                            "Lists a road network and, with --check, checks that it is coherent.");
     Reporter rep;
     std::string folder, root;
+    // Below every level while --pieces is not given, so that no link is taken into a piece.
+    int pieceLevel = -1;
     cli.Flag("--check", rep.check, "checks the network and reports every incoherence (exit 1 when any)");
+    cli.Option("--pieces", pieceLevel, velko::Whole("LEVEL", 0, 3),
+               "also prints the separate pieces that the roads of levels 0 to LEVEL form, longest first "
+               "(3: all roads; closed links are left out; with --check at most 40 pieces)");
     cli.Root(root, velko::CommandLine::RootMissing::kOptional, "its map data is read (or give MAPDATA)")
         .Default("$VELKO_ROOT where no MAPDATA is given");
     cli.Positional(folder, velko::Text("MAPDATA"), "a map data folder (holding MRData)");
@@ -313,6 +479,9 @@
     long totalLinks = 0, totalNodes = 0, guideTables = 0;
     std::map<int, long> guideUse;
     std::set<std::string> junctionNameSet, roadNameSet;
+    // Where Start refuses, PrintPieces says so after the summary.
+    RoadPieces pieces;
+    if (pieceLevel >= 0) pieces.Start(net);
     for (std::uint32_t id = 0; id < count; ++id) {
         MapRec& r = net.maps[id];
         // The boundary block runs to the next map's block, the last one to the end of the file.
@@ -454,6 +623,8 @@
             // the same node is listed once.
             atNode[a].push_back(li);
             if (bnode != a) atNode[bnode].push_back(li);
+            // One-way value 3 is a closed link.
+            if (level <= pieceLevel) pieces.AddLink(id, a, bnode, len, ow == 3);
             // An end node must lie among the nodes of the link's level, that is, among the first
             // nodeCnt[level] nodes.
             if (static_cast<std::int32_t>(a) >= r.nodeCnt[level] ||
@@ -567,6 +738,9 @@
                               blink = net.neighb.U16(back + 4);
                 if ((bw & 0x3FFF) != id || bnode != ni || atNode[ni].empty() || blink != atNode[ni][0])
                     rep.Problem("map %u node %u: boundary records do not pair up", id, ni);
+                else
+                    // Only a border whose two records agree carries a road from map to map.
+                    pieces.Join(id, ni, other, onode);
                 std::uint64_t lo = om.linkOff + 28ull * olink;
                 if (net.link.U16(lo + 4) != onode && net.link.U16(lo + 6) != onode)
                     rep.Problem("map %u node %u: the continuing link does not end at the counterpart", id,
@@ -599,7 +773,8 @@
                 else {
                     name = net.names.Text(r.nameOff + static_cast<std::uint64_t>(nameOff), nameLen);
                     ++junctionNames;
-                    junctionNameSet.insert(Utf8(name));
+                    // The set's elements stay where they are, so the pieces may point at them.
+                    pieces.AddName(id, ni, *junctionNameSet.insert(Utf8(name)).first);
                 }
             }
             std::vector<std::uint32_t> entries(n);
@@ -725,6 +900,7 @@
                 "%ld road names\n",
                 count, totalNodes, totalLinks, oneWay, roundabout, tunnels, junctions, junctionNames,
                 guideTables, banned, borders, facilities, roadNames);
+    if (pieceLevel >= 0) PrintPieces(net, pieces, pieceLevel, rep.check);
     if (rep.check) {
         // Shows at most 40 names of a set, in the set's byte order, then "...".
         auto names = [](const char* what, const std::set<std::string>& set) {
@@ -749,6 +925,7 @@
         else
             std::printf("network is coherent\n");
     }
-    // Any problem, a missing file included, gives exit 1, whether or not --check was given.
+    // Any problem, a missing file included, gives exit 1, whether or not --check was given. The
+    // number of road pieces is no problem and does not count here.
     return rep.problems ? 1 : 0;
 }
